Some function keys reach the program as typed letters. A Linux text console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the decoder reports the closing letter as an ordinary character. The same happens when a terminal puts a modifier after ESC O, as in ESC O 2 P for Shift-F1. A stray letter can trigger a command that nobody chose. These sequences should give the plain function or arrow key, with the modifier ignored. Unknown sequences of these two forms should be swallowed, including their closing character, and a control byte after such a modifier must still count as input.

The decoder ends two kinds of sequence too early. In both cases the remaining bytes are then read from ground state, where a letter is simply a typed character. For a program driven by single-letter commands that is worse than losing the key, because pressing F1 can start whatever the letter A stands for.

The first case is in `kCsi`. Any byte from 0x40 to 0x7E is taken as the final byte, and '[' is 0x5B, so it falls in that range. With ESC [ [ A, the second '[' is passed to `finish_csi`, the state goes back to `kGround`, and the 'A' arrives on its own as a `kChar` key with code 0x41. The Linux console uses this form for F1 to F5, and the decoder has a console mode for the sysop's keyboard, so this input is probably common there.

The second case is in `kSs3`. The state is set to `kGround` before the byte is examined, so exactly one byte after ESC O is considered. With ESC O 2 P, the '2' matches no branch and is dropped, and the 'P' is then an ordinary character with code 0x50. Some terminals send modified function keys in this way, with either a single digit or a pair such as 1;2 before the letter.

For the console form I need to remember that the second '[' has been seen. A separate state would be the obvious means, but the `State` enum lives in the header and I want to keep this inside the implementation. `params_` can carry the information: '[' is a final byte, so it is not otherwise collected as a parameter, and at the front of `params_` it marks this form without ambiguity. I accept it there only while `params_` is empty, so a third '[' still ends the sequence, as does a '[' after ordinary parameters.

`finish_csi` then has to check for that mark before its switch. Otherwise the 'A' of ESC [ [ A would match the existing case and be reported as Up, which is a different wrong key. With the mark alone in `params_`, the letters 'A' to 'E' map to `kScanF1` plus their offset. Anything else that carries the mark returns without a key. Thus ESC [ [ A gives a `kExtended` key with code 0x3B00, and ESC [ [ E gives 0x3F00, which is F5.

For ESC O, I collect digits and semicolons in `params_` and stay in `kSs3` until another byte comes. The modifier does not alter the key: `finish_csi` already reports Up for 'A' without looking at the parameters, and `Key` has no field for Shift or Ctrl. ESC O 2 P therefore gives 0x3B00, the same as ESC O P, and ESC O 5 A gives 0x4800. I clear `params_` when ESC O begins, as the '[' branch does for its own sequences, and again when the sequence ends, so nothing carries over into the next one.

Staying in `kSs3` for longer creates a risk of its own. Today, in ESC O 5 followed by Enter, the '5' ends the sequence and the Enter gets through. If I only waited for another byte, the Enter would fall among the unknown bytes and be dropped. So, once a modifier has been collected, a byte below 0x20 or above 0x7E breaks the sequence off and goes to `byte` in ground state. Without a modifier I leave the present rule alone: ESC starts a new sequence, and other unknown bytes are dropped.

There is a visible cost for someone who types such characters by hand very quickly. After ESC [ [ or after ESC O and a digit, a printable character now belongs to the sequence, whereas today it would come through as a key. That follows from swallowing these sequences whole. The wait is limited, because `tick` settles an unfinished sequence once `kEscWaitMs`, 500 ms, has passed, and both forms remain in states that already count as pending.

The fuzz target compares feeding a buffer whole with feeding it byte by byte, so the result must not depend on where the input is split. The mark and the modifier both live in the decoder between calls, so that holds. The target also aborts if there are more keys than input bytes. Neither new path adds to that count, since each sequence still produces at most one key and a byte that breaks one off is processed only once more.

Tests should pin all five console keys, both ESC O 2 P and ESC O 1 ; 2 P as F1, and ESC O 5 A as Up, each fed whole and split. They should also check that ESC [ [ Z yields no key, that ESC O 5 followed by Enter yields only the Enter, and that plain ESC [ A is still Up. One more case should stop after ESC [ [, call `tick` at the deadline, and expect no key and a `deadline()` of -1.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kMaxParams = 24;
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is kept at the front
+// of the parameters to mark this form; a '[' is never collected there otherwise.
+constexpr char kLinuxMark = '[';
 
 Key char_key(unsigned c) { return Key{Key::kChar, c & 0xFF, 0, 0}; }
 // The scan code fills the high byte: Up, 0x48, becomes 0x4800.
@@ -61,6 +64,12 @@
 }
 
 void KeyDecoder::finish_csi(uint8_t final, std::vector<Key> &out) {
+  // Must come before the switch, or the 'A' of F1 would be taken for Up.
+  if (!params_.empty() && params_[0] == kLinuxMark) {
+    if (params_.size() == 1 && final >= 'A' && final <= 'E')
+      out.push_back(ext_key(kScanF1 + (final - 'A')));
+    return;
+  }
   switch (final) {
     case 'A':
       out.push_back(ext_key(kScanUp));
@@ -142,6 +151,7 @@
         params_.clear();
       } else if (b == 'O') {
         state_ = State::kSs3;
+        params_.clear();
       } else if (console_ && alt_scan_code(b) != 0) {
         out.push_back(ext_key(alt_scan_code(b)));
         state_ = State::kGround;
@@ -155,7 +165,10 @@
       return;
 
     case State::kCsi:
-      if (b >= 0x40 && b <= 0x7E) {
+      if (b == kLinuxMark && params_.empty()) {
+        // In the range of final bytes, but here the letter that names the key is still to come.
+        params_ += kLinuxMark;
+      } else if (b >= 0x40 && b <= 0x7E) {
         finish_csi(b, out);
         state_ = State::kGround;
         params_.clear();
@@ -170,18 +183,28 @@
       }
       return;
 
-    case State::kSs3:
-      // Set before byte() is called below, so that an ESC here starts a new sequence; other
-      // unknown bytes are dropped.
+    case State::kSs3: {
+      // A modifier may stand before the letter: Shift-F1 comes as ESC O 2 P or ESC O 1 ; 2 P. It
+      // is collected so that the letter still belongs to the sequence, but the key stays plain.
+      if ((b >= '0' && b <= '9') || b == ';') {
+        if (params_.size() < kMaxParams) params_ += static_cast<char>(b);
+        return;
+      }
+      const bool modified = !params_.empty();
+      // Set before byte() is called below, so that an ESC here starts a new sequence. After a
+      // modifier any other byte that is not printable ASCII breaks the sequence off as well and
+      // is taken; the remaining unknown bytes are dropped.
       state_ = State::kGround;
+      params_.clear();
       if ((b >= 'A' && b <= 'D') || b == 'H' || b == 'F') {
         finish_csi(b, out);
       } else if (b >= 'P' && b <= 'S') {
         out.push_back(ext_key(kScanF1 + (b - 'P')));
-      } else if (b == 27) {
+      } else if (b == 27 || (modified && (b < 0x20 || b > 0x7E))) {
         byte(b, now_ms, out);
       }
       return;
+    }
 
     case State::kNul:
       state_ = State::kGround;
